The data file tests put a file in only one of the two XDG_DATA_DIRS folders, so they would not notice if the viewer searched that list in the wrong order. They also compare only neighbouring places, and never fill the whole search path together.

Please cover the order within XDG_DATA_DIRS, including a reversed list and a relative folder ahead of an absolute one. Also cover the full fallback from the first place to none, run directly, through a link, and with HOME's own folder as the user's place. A wrong order would show people the wrong collection.

The Place enumeration has a single entry for XDG_DATA_DIRS, data_dirs, and place_paths maps it to system/pithies/pithies.dat. The comment above the table says that the variable holds two folders and that the data file is in the second. As I know from tree_environment, the usual value is root/elsewhere:root/system, so elsewhere is searched first and no Place stands for it.

That leaves a real hole. The case "in a folder of XDG_DATA_DIRS" shows that the viewer goes past an empty first folder and finds the file in the second. It says nothing about which folder wins when both hold a file. A viewer that walked the list from its end would pass that case just as well.

The second gap is in how precedence is checked. The cases next to each other in the table put beside against data_home, data_home against prefix, and prefix against data_dirs. Each of them has only two files. The order of the whole chain follows only if the viewer applies one consistent order, and a direct check of the chain is better than relying on that.

For the first gap I add a Place called first_data_dir with the path elsewhere/pithies/pithies.dat. I put it between prefix and data_dirs so that the enumeration still reads in search order. The table place_paths is indexed by Place, so its new path has to go at the same position, between the prefix path and the system path. If the two got out of step, a case would write its file into the wrong folder.

This insertion renumbers the later places, because entry_of puts the enumerator's value in the file's text. Under the present lines a file in system holds "Found in place 4". With the new enumerator, elsewhere gets 4 and system gets 5. That is harmless, because the expected output is built from the same enumerator as the file's content. Appending first_data_dir at the end would avoid the renumbering, but then the list would no longer follow the search order.

Three table cases use the new place. The first fills both folders under the usual variable and expects first_data_dir, so the viewer should print "Found in place 4". The second fills the same two folders but sets XDG_DATA_DIRS=@/system:@/elsewhere and expects data_dirs, so the text should be "Found in place 5". Only the pair proves that the order comes from the variable: the first case alone would also pass if the viewer preferred elsewhere for some unrelated reason, such as sorting the names.

The third case sets XDG_DATA_DIRS=elsewhere:@/system, again with both files present, and expects data_dirs. The existing case for relative folders uses system:@/elsewhere with a file only in system, and expects nothing to be found. It therefore shows that a relative folder is ignored, but not that the search continues to an absolute folder that does hold a file. The program runs with root.path as its working directory, so a viewer that wrongly accepted the relative name would find the file in elsewhere and print 4 instead of 5.

For the whole chain I want a separate test and not more rows in the table. It takes the order beside, the user's own place, prefix, first_data_dir, data_dirs, and runs the viewer once for each number of places left empty at the front. With none empty, the file beside the program should be shown. With three empty, the first folder of XDG_DATA_DIRS should be shown, which is "Found in place 4". With all five empty, the viewer should exit with code 1 and print its "Can't find" message. As table rows this would be six long lists of places for each way of starting the program, and a reader would have to compare them by eye.

A simpler design would build one tree, fill it, and unlink the files one after another between runs. I prefer a fresh TempDir for each step. The table test already starts every case from a clean tree, and a fresh tree ensures that nothing an earlier run may have left behind can influence the next. The price is a few more copies of the program, which is acceptable for this number of runs.

The chain is worth running in three ways. The plain run and the run through the link should give the same sequence, because the places beside the program and under its prefix belong to the real program and not to the link. The third run sets XDG_DATA_HOME to an empty value, so that HOME's own folder takes the position of data_home. That checks the alternative user's place against all its neighbours at once.

The third run also changes the message at the end of the chain. The present check builds the "Can't find" text from place_paths[data_home], which is right for the table cases. When XDG_DATA_HOME is empty, the user's own place is home/.local/share/pithies/pithies.dat, so the message should name that path. The place to be named therefore has to be supplied by each test, and cannot be fixed inside the check.

Both tests need the same run and the same expectations, so I move that part of the loop into a helper, expect_shown. It receives the root, the path to start, the environment entries, the place shown, the user's own place and a description. It keeps the faked starting date, the /T argument and the working directory. It also keeps the checks of standard error, exit code and output as they are, except that the "Can't find" text names the user's own place it is given. The table test passes data_home as the user's own place, so its present cases are checked as strictly as before.

Failure messages need some care once the expectations are in a helper, because gtest then reports the helper's line and not the caller's. Every check in the helper still prints the description. The chain test adds the number of empty places to it, so a failure reads, for example, "through a link, the first 2 places empty". That is enough to identify the step without running the test again.

I make no change to the viewer, and the new expectations should already hold. Some of them combine orders that the present cases establish pair by pair. The order inside XDG_DATA_DIRS follows from the rule in the table test's own name, that the first place holding a data file is the one found. I leave out an unset XDG_DATA_DIRS, because the viewer would then probably look in system folders outside the tree, and the result would depend on the machine.

@@ -14,16 +14,17 @@
 
 namespace {
 
-enum Place { nowhere, beside, data_home, prefix, data_dirs, home_folder, link_neighbour };
+enum Place { nowhere, beside, data_home, prefix, first_data_dir, data_dirs, home_folder, link_neighbour };
 
 // Under root: the program in prefix/bin, XDG_DATA_HOME in data, HOME in
-// home, XDG_DATA_DIRS of two folders, the data file in the second, and
-// a link to the program in links.
+// home, XDG_DATA_DIRS of two folders, elsewhere and then system, with a
+// place for a data file in each, and a link to the program in links.
 const char* const place_paths[] = {
     "",
     "prefix/bin/pithies.dat",
     "data/pithies/pithies.dat",
     "prefix/share/pithies/pithies.dat",
+    "elsewhere/pithies/pithies.dat",
     "system/pithies/pithies.dat",
     "home/.local/share/pithies/pithies.dat",
     "links/pithies.dat",
@@ -32,6 +33,30 @@
 std::string entry_of(Place place)
 {
     return "Found in place " + std::to_string(place) + "\r\n";
+}
+
+// Runs program in the tree under root, with given in place of the usual
+// environment, and expects the entry of the place shown or, for nowhere,
+// the message that no data file is there.
+void expect_shown(const TempDir& root, const std::string& program, const std::vector<std::string>& given, Place shown,
+                  Place users_own, const std::string& what)
+{
+    std::vector<std::string> env = tree_environment(root, given);
+    RunOptions options;
+    options.env = faketime_env("2024-01-15 10:00:00");
+    options.env.insert(options.env.end(), env.begin(), env.end());
+    options.directory = root.path;   // where the relative folders would be
+    RunResult r = run_program({program, "/T"}, options);
+    EXPECT_EQ(r.err, "") << what;
+    if (shown == nowhere) {
+        // The message names the user's own place, where a collection
+        // of their own would go.
+        EXPECT_EQ(r.exit_code, 1) << what;
+        EXPECT_EQ(r.out, "Can't find " + root.at(place_paths[users_own]) + ".\n") << what;
+    } else {
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_EQ(r.out, "\nMonday's Thought...\n\nFound in place " + std::to_string(shown) + "\n\n") << what;
+    }
 }
 
 TEST(ViewerDataPath, should_find_the_first_place_that_holds_a_data_file)
@@ -52,11 +77,17 @@
         {"beside the program before XDG_DATA_HOME", {beside, data_home}, {}, false, beside},
         {"XDG_DATA_HOME before the prefix", {data_home, prefix}, {}, false, data_home},
         {"the prefix before XDG_DATA_DIRS", {prefix, data_dirs}, {}, false, prefix},
+        {"the first folder of XDG_DATA_DIRS before the second", {first_data_dir, data_dirs}, {}, false,
+         first_data_dir},
+        {"the folders of XDG_DATA_DIRS in the order it lists them", {first_data_dir, data_dirs},
+         {"XDG_DATA_DIRS=@/system:@/elsewhere"}, false, data_dirs},
         {"HOME's own folder for an empty XDG_DATA_HOME", {home_folder, prefix}, {"XDG_DATA_HOME="}, false,
          home_folder},
         {"HOME's own folder for a relative XDG_DATA_HOME", {data_home, home_folder}, {"XDG_DATA_HOME=data"}, false,
          home_folder},
         {"no relative folder of XDG_DATA_DIRS", {data_dirs}, {"XDG_DATA_DIRS=system:@/elsewhere"}, false, nowhere},
+        {"past a relative folder of XDG_DATA_DIRS to an absolute one", {first_data_dir, data_dirs},
+         {"XDG_DATA_DIRS=elsewhere:@/system"}, false, data_dirs},
         {"past a folder of the data file's name beside the program", {data_home}, {}, false, data_home, true},
         {"beside the real program through a link", {beside, link_neighbour}, {}, true, beside},
         {"under the real program's prefix through a link", {prefix}, {}, true, prefix},
@@ -73,22 +104,7 @@
         for (Place place : c.files)
             write_in_tree(root, place_paths[place], entry_of(place));
 
-        std::vector<std::string> env = tree_environment(root, c.env);
-        RunOptions options;
-        options.env = faketime_env("2024-01-15 10:00:00");
-        options.env.insert(options.env.end(), env.begin(), env.end());
-        options.directory = root.path;   // where the relative folders would be
-        RunResult r = run_program({c.via_link ? root.at("links/pithies") : own, "/T"}, options);
-        EXPECT_EQ(r.err, "") << c.what;
-        if (c.shown == nowhere) {
-            // The message names the user's own place, where a collection
-            // of their own would go.
-            EXPECT_EQ(r.exit_code, 1) << c.what;
-            EXPECT_EQ(r.out, "Can't find " + root.at(place_paths[data_home]) + ".\n") << c.what;
-        } else {
-            EXPECT_EQ(r.exit_code, 0) << c.what;
-            EXPECT_EQ(r.out, "\nMonday's Thought...\n\nFound in place " + std::to_string(c.shown) + "\n\n") << c.what;
-        }
+        expect_shown(root, c.via_link ? root.at("links/pithies") : own, c.env, c.shown, data_home, c.what);
     }
 }
 
@@ -137,4 +153,36 @@
     }
 }
 
+// With a data file in every place of the search from some place on, the
+// first of them is shown; with none left, the message is.
+TEST(ViewerDataPath, should_fall_back_place_by_place_to_the_end_of_the_search)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;   // in place of the usual
+        bool via_link;
+        Place users_own;
+    };
+    const Case cases[] = {
+        {"by its own path", {}, false, data_home},
+        {"through a link", {}, true, data_home},
+        {"with HOME's own folder", {"XDG_DATA_HOME="}, false, home_folder},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Place> order = {beside, c.users_own, prefix, first_data_dir, data_dirs};
+        for (size_t empty = 0; empty <= order.size(); ++empty) {
+            TempDir root;
+            std::string own = copy_program(root, "prefix/bin/pithies", PITHIES_BINARY);
+            make_folders(root.at("links/pithies"));
+            ASSERT_EQ(symlink(own.c_str(), root.at("links/pithies").c_str()), 0);
+            for (size_t i = empty; i < order.size(); ++i)
+                write_in_tree(root, place_paths[order[i]], entry_of(order[i]));
+
+            expect_shown(root, c.via_link ? root.at("links/pithies") : own, c.env,
+                         empty < order.size() ? order[empty] : nowhere, c.users_own,
+                         c.what + (", the first " + std::to_string(empty) + " places empty"));
+        }
+    }
+}
+
 } // namespace
